The many-pole tables place the columns of a row along x = p/kF by one scheme, but the code spells it out four times: column to x and x to column, once for the unit-pole table and once more for the material's table, with the last of these written inline in ManyPoleTable::vxc. A change to one segment has to be repeated by hand in step, and a mismatch would give wrong potentials without any error. Both tables should take their columns from a single description that holds the two directions together. Node counts, node positions and the values returned must stay as they are.

The layout of a row is a map between a column number and x = p/kF, and it has to be known in both directions. When a table is built, the column gives the x at which a value is computed. When it is read, x gives the fractional column around which the four-point stencil is placed. The two directions must be exact inverses of each other. If they are not, the interpolation silently reads values that belong to another momentum.

At present each direction exists twice. For the unit-pole table, unit_x goes from column to x and unit_stencil goes back. For the material's table, RowLayout::x goes from column to x, while the way back is a chain of five branches inside ManyPoleTable::vxc, in the middle of the density interpolation. That last copy is the most awkward one, because nothing near RowLayout tells a maintainer that its inverse lives in another function.

The two layouts are really the same scheme. Both have a log-graded segment from 0 to s, the inverse of the first onset, then an even segment from s to 1, then a segment from 1 to the first onset, and finally a tail from the highest onset to far_end of that onset. The only extra in the material's table is the cosine-spaced segment between two neighbouring onsets. With one pole there is no such pair, so the unit table is the one-pole case with different node counts.

The segment formulas are already shared: graded_x, first_x, tail_x and their inverses serve both tables. What is repeated is the order of the branches, the column offsets and the bounds handed to stencil. The offsets also have two sets of constants, the ucol_ names and the mcol_ names, and both the constructor and vxc compute the column of the highest onset again for themselves.

I therefore want two small pieces. Segments holds the five node counts and derives from them the column of s, of the Fermi momentum and of each onset, plus the total number of columns. RowLayout takes a Segments, the number of poles and the onsets, and offers x(c) and columns_at(x) side by side. unit_segments and material_segments are then the only places where the two tables differ.

The onsets need some care. In the constructor they are a finished array, in the unit table there is a single number, and in vxc each onset is itself interpolated over four density rows. Filling an array in vxc before every lookup would work, but it costs an interpolation per pole on a path that now needs only the first onset, the highest one and those the bisection visits. So RowLayout is a template over a callable that returns onset i, and it asks for the inner onsets only when it needs them.

I considered giving RowLayout a virtual onset function, or a std::function member. Either adds an indirect call inside the potential evaluation and gains nothing, since the three kinds of onset are known at compile time. I also considered leaving unit_x and unit_stencil alone and only moving the branch chain out of vxc into RowLayout. That would pair the two directions, but it would keep two copies of the scheme, which is the larger half of the problem.

The arithmetic must not move. I keep each formula with its operands in the same order, including the even segment, where the offset is multiplied by 1 - s before the division by the node count, and the clamp of the argument of acos between two onsets. The comparisons stay as well: x <= s, x <= 1, x <= first onset, x <= highest onset, in that order, so a momentum exactly on a boundary still belongs to the segment below it.

One example is an onset of 1.25 in the unit table, which gives s = 0.8. Column 32 lies 16 columns into the even segment of 32, so x is 0.8 + 0.2 * 16 / 32 = 0.9, and the way back from 0.9 gives 16 + 32 * 0.1 / 0.2 = 32, up to rounding. The present unit_x and unit_stencil give this, and RowLayout gives the same with the counts read from unit_segments.

A second example uses two poles in the material's table with onsets 1.25 and 2.25. The header sets 24, 16 and 24 nodes up to the first onset and 12 between onsets, so the first onset is column 64. Column 70 is the middle of the gap, and x is 1.25 + 0.5 * (1 - cos(pi/2)) = 1.75. For x = 1.75 the present branch in vxc gets an acos argument of 0 and lands on column 64 + 12 / 2 = 70. columns_at gives the same answer, now a few lines away from the formula it inverts.

The one-pole case has a trap. The unit table has no columns between onsets, so its per_pole count is 0, and the present test c <= top in RowLayout::x would divide by that zero at the onset column itself. I test c < top for the inner columns and return the highest onset separately at c == top. With one pole the column of the first onset is also the column of the highest, so every column below it has already returned and the division is never reached.

The end of the row needs the same attention. In both tables the last column is x_max itself, returned as a stored value and not through tail_x, so that rounding cannot move it. Momenta beyond x_max do not go through columns_at at all: the unit table continues with its large-momentum form and vxc sums the poles one by one. Both keep their own test against x_max, which they now get from the layout.

Some details follow from dropping the old constants. The static_assert on unit_columns stays, now against the column count that Segments derives, so the header and the layout cannot drift apart. The constructor takes columns_ from material_segments. The rules that the Fermi column is zero and that nothing up to the first onset has an imaginary part use col_fermi and col_first. The remarks that two helpers are shared with the material's table become pointless, because every helper now is.

Nothing changes for callers, since vxc keeps its signature and its results, and the public node counts in the header are the very ones material_segments is built from. A test should work through vxc, as the layout is internal to this source. It should compare the table with manypole_vxc for one pole and for several, at x = 1, just below and just above each onset, in the middle of a gap between onsets, and on both sides of the last column. Those are the points where the two directions of the map could disagree.

@@ -71,30 +71,47 @@
     work();
 }
 
-// ---- the unit-pole table ------------------------------------------------------
-// One pole of weight 1 with the full exchange, kF = 1, pole energy nu:
-// F(nu, x) = Sigma_c(x) - Sigma_c(1) + Sigma_x(x) - Sigma_x(1). Its row has
-// the onset x_th (gap = x_th - 1) on a grid line; s = 1/x_th mirrors the
-// onset's scale below x = 1, where the correlation of a low pole changes over
-// 1 - x of the order of the gap:
-//   [0, s]      log-graded towards 1: 1 - x = (1 - s) e^(tau),
-//   [s, 1]      even,
-//   [1, x_th]   x = x_th - gap (1 - v)^2 (quadratic at the onset),
-//   [x_th, x_m] x = 1 + gap (1 + (e^tau - 1)^2) (quadratic at the onset, then
-//               log-graded), x_m = max(table_x_max, far_factor x_th).
-constexpr int unit_a = 16;
-constexpr int unit_b = 32;
-constexpr int unit_c = 48;
-constexpr int unit_d = 96;
-constexpr int ucol_s = unit_a;
-constexpr int ucol_fermi = unit_a + unit_b;
-constexpr int ucol_onset = ucol_fermi + unit_c;
-constexpr int ucol_last = ucol_onset + unit_d;
-static_assert(ucol_last + 1 == ManyPoleTable::unit_columns);
+// ---- the columns of a row -----------------------------------------------------
+// Both tables lay the columns of a row along x = p/kF by the onsets
+// x_1 < ... < x_N of its poles, with x = 1 and every onset on a grid line;
+// s = 1/x_1 mirrors the first onset's scale below x = 1, where the correlation
+// of a low pole changes over 1 - x of the order of x_1 - 1:
+//   [0, s]       log-graded towards 1: 1 - x = (1 - s) e^(tau),
+//   [s, 1]       even,
+//   [1, x_1]     x = x_1 - (x_1 - 1)(1 - v)^2 (quadratic at the onset),
+//   [x_i, x_i+1] x = x_i + (x_i+1 - x_i)(1 - cos(pi u))/2 (quadratic at both
+//                onsets),
+//   [x_N, x_max] x = 1 + (x_N - 1)(1 + (e^tau - 1)^2) (quadratic at the onset,
+//                then log-graded), x_max = max(table_x_max, far_factor x_N).
+// The nodes of each segment, in this order, and the columns they lead to.
+struct Segments {
+    int far_below;
+    int near_below;
+    int first;
+    int per_pole;  // unused (0) in a table of one pole
+    int last;
+
+    constexpr int col_s() const { return far_below; }
+    constexpr int col_fermi() const { return far_below + near_below; }
+    constexpr int col_first() const { return col_fermi() + first; }  // onset of pole 1
+    constexpr int col_onset(int i) const { return col_first() + i * per_pole; }
+    constexpr int columns(int poles) const { return col_onset(poles - 1) + last + 1; }
+};
+
+// The unit-pole table: one pole of weight 1 with the full exchange, kF = 1,
+// pole energy nu:
+// F(nu, x) = Sigma_c(x) - Sigma_c(1) + Sigma_x(x) - Sigma_x(1).
+constexpr Segments unit_segments{16, 32, 48, 0, 96};
+static_assert(unit_segments.columns(1) == ManyPoleTable::unit_columns);
+
+// The material's table: all the poles of the model.
+constexpr Segments material_segments{ManyPoleTable::nodes_far_below,
+                                     ManyPoleTable::nodes_near_below, ManyPoleTable::nodes_first,
+                                     ManyPoleTable::nodes_per_pole, ManyPoleTable::nodes_last};
 
 double far_end(double onset) { return std::max(table_x_max, far_factor * onset); }
 
-// Log-graded segment towards x = 1 below s (shared with the material table).
+// Log-graded segment towards x = 1 below s.
 double graded_x(double c, int nodes, double s) {
     const double tau = -std::log1p(-s);
     return -std::expm1(std::log1p(-s) + tau * (nodes - c) / nodes);
@@ -103,7 +120,7 @@
     const double tau = -std::log1p(-s);
     return nodes - nodes * (std::log1p(-x) - std::log1p(-s)) / tau;
 }
-// Tail beyond the onset x_o to x_m (shared with the material table).
+// Tail beyond the highest onset to x_m.
 double tail_x(double c, int nodes, double onset, double x_m) {
     const double gap = onset - 1.0;
     const double tau = std::log1p(std::sqrt((x_m - onset) / gap)) * c / nodes;
@@ -125,26 +142,92 @@
     return nodes * (1.0 - r);
 }
 
-double unit_x(int c, double onset) {
-    const double s = 1.0 / onset;
-    if (c == 0) return 0.0;
-    if (c < ucol_s) return graded_x(c, unit_a, s);
-    if (c < ucol_fermi) return s + (1.0 - s) * (c - ucol_s) / unit_b;
-    if (c == ucol_fermi) return 1.0;
-    if (c < ucol_onset) return first_x(c - ucol_fermi, unit_c, onset);
-    if (c == ucol_onset) return onset;
-    if (c == ucol_last) return far_end(onset);
-    return tail_x(c - ucol_onset, unit_d, onset, far_end(onset));
-}
-
-Stencil unit_stencil(double x, double onset) {
-    const double s = 1.0 / onset;
-    if (x <= s) return stencil(graded_column(x, unit_a, s), 0, ucol_s);
-    if (x <= 1.0) return stencil(ucol_s + unit_b * (x - s) / (1.0 - s), ucol_s, ucol_fermi);
-    if (x <= onset)
-        return stencil(ucol_fermi + first_column(x, unit_c, onset), ucol_fermi, ucol_onset);
-    return stencil(ucol_onset + tail_column(x, unit_d, onset, far_end(onset)), ucol_onset,
-                   ucol_last);
+// One row: x of a column and, its inverse, the column stencil of an x.
+// OnsetAt gives the onset of pole i (0-based, ascending); the inner onsets
+// are asked for only where they are needed.
+template <class OnsetAt>
+class RowLayout {
+public:
+    RowLayout(const Segments& segments, int poles, OnsetAt onset)
+        : seg_(segments),
+          poles_(poles),
+          onset_(onset),
+          first_(onset_(0)),
+          top_(poles == 1 ? first_ : onset_(poles - 1)),
+          x_max_(far_end(top_)) {}
+
+    double x_max() const { return x_max_; }
+
+    double x(int c) const {
+        const double s = 1.0 / first_;
+        if (c == 0) return 0.0;
+        if (c < seg_.col_s()) return graded_x(c, seg_.far_below, s);
+        if (c < seg_.col_fermi()) return s + (1.0 - s) * (c - seg_.col_s()) / seg_.near_below;
+        if (c == seg_.col_fermi()) return 1.0;
+        if (c < seg_.col_first()) return first_x(c - seg_.col_fermi(), seg_.first, first_);
+        const int top = seg_.col_onset(poles_ - 1);
+        if (c < top) {  // two poles or more
+            const int i = (c - seg_.col_first()) / seg_.per_pole;
+            const int j = (c - seg_.col_first()) % seg_.per_pole;
+            const double a = onset_(i);
+            if (j == 0) return a;
+            const double b = onset_(i + 1);
+            return a + (b - a) * 0.5 * (1.0 - std::cos(pi * j / seg_.per_pole));
+        }
+        if (c == top) return top_;
+        if (c == top + seg_.last) return x_max_;
+        return tail_x(c - top, seg_.last, top_, x_max_);
+    }
+
+    // For 0 <= x <= x_max(); the stencil stays within the segment of x.
+    Stencil columns_at(double x) const {
+        const double s = 1.0 / first_;
+        const int c_s = seg_.col_s();
+        const int c_fermi = seg_.col_fermi();
+        if (x <= s) return stencil(graded_column(x, seg_.far_below, s), 0, c_s);
+        if (x <= 1.0) return stencil(c_s + seg_.near_below * (x - s) / (1.0 - s), c_s, c_fermi);
+        if (x <= first_)
+            return stencil(c_fermi + first_column(x, seg_.first, first_), c_fermi,
+                           seg_.col_first());
+        if (x <= top_) return between_onsets(x);
+        const int c0 = seg_.col_onset(poles_ - 1);
+        return stencil(c0 + tail_column(x, seg_.last, top_, x_max_), c0, c0 + seg_.last);
+    }
+
+private:
+    // Onsets x_i <= x <= x_i+1 by bisection on the pole index.
+    Stencil between_onsets(double x) const {
+        int a = 0;
+        int b = poles_ - 1;
+        double xa = first_;
+        double xb = top_;
+        while (b - a > 1) {
+            const int m = (a + b) / 2;
+            const double xm = onset_(m);
+            if (x < xm) {
+                b = m;
+                xb = xm;
+            } else {
+                a = m;
+                xa = xm;
+            }
+        }
+        const double arg = xb > xa ? std::clamp(1.0 - 2.0 * (x - xa) / (xb - xa), -1.0, 1.0) : 1.0;
+        const int c0 = seg_.col_onset(a);
+        return stencil(c0 + seg_.per_pole * std::acos(arg) / pi, c0, c0 + seg_.per_pole);
+    }
+
+    Segments seg_;
+    int poles_;
+    OnsetAt onset_;
+    double first_;  // x_1
+    double top_;    // x_N
+    double x_max_;
+};
+
+// A row of the unit table.
+auto unit_layout(double onset) {
+    return RowLayout(unit_segments, 1, [onset](int) { return onset; });
 }
 
 }  // namespace
@@ -219,52 +302,9 @@
     double onset;
 };
 
-namespace {
-
-// Material table, row layout for the onsets x_1 < ... < x_N of its poles
-// (s = 1/x_1):
-//   [0, s] log-graded to 1, [s, 1] even, [1, x_1] quadratic at x_1,
-//   [x_i, x_i+1] x = x_i + (x_i+1 - x_i)(1 - cos(pi u))/2 (quadratic at both
-//   onsets), [x_N, x_max] as the unit table's tail.
-constexpr int mcol_s = ManyPoleTable::nodes_far_below;
-constexpr int mcol_fermi = mcol_s + ManyPoleTable::nodes_near_below;
-constexpr int mcol_first = mcol_fermi + ManyPoleTable::nodes_first;  // onset of pole 1
-
-struct RowLayout {
-    const double* onset;  // x_1..x_N
-    int poles;
-    double x_max;
-    int last() const {
-        return mcol_first + (poles - 1) * ManyPoleTable::nodes_per_pole + ManyPoleTable::nodes_last;
-    }
-    int col_onset(int i) const { return mcol_first + i * ManyPoleTable::nodes_per_pole; }
-
-    double x(int c) const {
-        const double s = 1.0 / onset[0];
-        if (c == 0) return 0.0;
-        if (c < mcol_s) return graded_x(c, mcol_s, s);
-        if (c < mcol_fermi) return s + (1.0 - s) * (c - mcol_s) / ManyPoleTable::nodes_near_below;
-        if (c == mcol_fermi) return 1.0;
-        if (c < mcol_first) return first_x(c - mcol_fermi, ManyPoleTable::nodes_first, onset[0]);
-        const int top = col_onset(poles - 1);
-        if (c <= top) {
-            const int i = (c - mcol_first) / ManyPoleTable::nodes_per_pole;
-            const int j = (c - mcol_first) % ManyPoleTable::nodes_per_pole;
-            if (j == 0) return onset[i];
-            const double a = onset[i];
-            const double b = onset[i + 1];
-            return a + (b - a) * 0.5 * (1.0 - std::cos(pi * j / ManyPoleTable::nodes_per_pole));
-        }
-        if (c == last()) return x_max;
-        return tail_x(c - top, ManyPoleTable::nodes_last, onset[poles - 1], x_max);
-    }
-};
-
-}  // namespace
-
 ManyPoleTable::ManyPoleTable(PoleModel model, int threads)
     : model_(std::move(model)), poles_(static_cast<int>(model_.poles().size())) {
-    columns_ = mcol_first + (poles_ - 1) * nodes_per_pole + nodes_last + 1;
+    columns_ = material_segments.columns(poles_);
     // nu = w_i(n) / kF^2 grows as sqrt(r_s): the unit table spans the lowest
     // pole at the densest row to the highest at the thinnest, with two rows to
     // spare on each side for the stencils.
@@ -296,13 +336,14 @@
                 const double sf = detail::pole_correlation(1.0, w2, 1.0).real();
                 unit_ln_gap_[static_cast<std::size_t>(r)] = std::log(onset - 1.0);
                 unit_fermi_[static_cast<std::size_t>(r)] = sf;
+                const auto layout = unit_layout(onset);
                 for (int c = 0; c < unit_columns; ++c) {
                     std::complex<double> v = 0.0;
-                    if (c != ucol_fermi) {
-                        const double x = unit_x(c, onset);
+                    if (c != unit_segments.col_fermi()) {
+                        const double x = layout.x(c);
                         v = detail::pole_correlation(1.0, w2, x) - sf + exchange_shift(x);
                     }
-                    if (c <= ucol_onset) v.imag(0.0);
+                    if (c <= unit_segments.col_first()) v.imag(0.0);
                     unit_values_[static_cast<std::size_t>(r) * unit_columns + c] = v;
                 }
             }
@@ -325,15 +366,15 @@
                 // Ascending with the pole energy; kept so against rounding.
                 onset[i] = i > 0 ? std::max(at[i].onset, onset[i - 1]) : at[i].onset;
             }
-            const RowLayout row{onset, poles_, far_end(onset[poles_ - 1])};
+            const RowLayout row(material_segments, poles_, [onset](int i) { return onset[i]; });
             std::complex<double>* out = values_.data() + static_cast<std::size_t>(r) * columns_;
             for (int c = 0; c < columns_; ++c) {
-                if (c == mcol_fermi) continue;  // 0 by construction
+                if (c == material_segments.col_fermi()) continue;  // 0 by construction
                 const double x = row.x(c);
                 std::complex<double> v = 0.0;
                 for (int i = 0; i < poles_; ++i) v += model_.poles()[i].weight * unit(at[i], x);
                 // No loss below the lowest onset.
-                if (c <= mcol_first) v.imag(0.0);
+                if (c <= material_segments.col_first()) v.imag(0.0);
                 out[c] = v;
             }
         }
@@ -359,9 +400,10 @@
                  unit_values_[static_cast<std::size_t>(l.rows.first + k) * unit_columns + col];
         return v;
     };
-    const double x_m = far_end(l.onset);
+    const auto layout = unit_layout(l.onset);
+    const double x_m = layout.x_max();
     if (x <= x_m) {
-        const Stencil sc = unit_stencil(x, l.onset);
+        const Stencil sc = layout.columns_at(x);
         std::complex<double> v = 0.0;
         for (int j = 0; j < 4; ++j) v += sc.w[j] * at(sc.first + j);
         return v;
@@ -371,7 +413,8 @@
     double sf = 0.0;
     for (int k = 0; k < 4; ++k)
         sf += l.rows.w[k] * unit_fermi_[static_cast<std::size_t>(l.rows.first + k)];
-    const std::complex<double> s_m = at(ucol_last) - exchange_shift(x_m) + sf;  // Sigma_c(x_m)
+    // Sigma_c(x_m), from the last column.
+    const std::complex<double> s_m = at(unit_columns - 1) - exchange_shift(x_m) + sf;
     const double ratio = x_m / x;
     const double re = -0.25 * pi * l.nu / x + (s_m.real() + 0.25 * pi * l.nu / x_m) * ratio * ratio;
     const double im = ratio * s_m.imag() - 0.5 * l.nu / x * std::log(x / x_m);
@@ -392,45 +435,11 @@
             t += sr.w[k] * onset_[static_cast<std::size_t>(sr.first + k) * poles_ + i];
         return t;
     };
+    const RowLayout layout(material_segments, poles_, onset);
     const double x = p / kf;
-    const double first = onset(0);
-    const double top = poles_ == 1 ? first : onset(poles_ - 1);
-    const double x_max = far_end(top);
     std::complex<double> t = 0.0;
-    if (x <= x_max) {
-        Stencil sc;
-        const double s = 1.0 / first;
-        if (x <= s) {
-            sc = stencil(graded_column(x, mcol_s, s), 0, mcol_s);
-        } else if (x <= 1.0) {
-            sc = stencil(mcol_s + nodes_near_below * (x - s) / (1.0 - s), mcol_s, mcol_fermi);
-        } else if (x <= first) {
-            sc = stencil(mcol_fermi + first_column(x, nodes_first, first), mcol_fermi, mcol_first);
-        } else if (x <= top) {
-            // Onsets x_i <= x <= x_i+1 by bisection on the pole index.
-            int a = 0;
-            int b = poles_ - 1;
-            double xa = first;
-            double xb = top;
-            while (b - a > 1) {
-                const int m = (a + b) / 2;
-                const double xm = onset(m);
-                if (x < xm) {
-                    b = m;
-                    xb = xm;
-                } else {
-                    a = m;
-                    xa = xm;
-                }
-            }
-            const double arg =
-                xb > xa ? std::clamp(1.0 - 2.0 * (x - xa) / (xb - xa), -1.0, 1.0) : 1.0;
-            const int c0 = mcol_first + a * nodes_per_pole;
-            sc = stencil(c0 + nodes_per_pole * std::acos(arg) / pi, c0, c0 + nodes_per_pole);
-        } else {
-            const int c0 = mcol_first + (poles_ - 1) * nodes_per_pole;
-            sc = stencil(c0 + tail_column(x, nodes_last, top, x_max), c0, columns_ - 1);
-        }
+    if (x <= layout.x_max()) {
+        const Stencil sc = layout.columns_at(x);
         for (int k = 0; k < 4; ++k) {
             const std::complex<double>* row =
                 values_.data() + static_cast<std::size_t>(sr.first + k) * columns_;
